The lottery reader's check that a pull which is not a win leaves everything alone is weak. It compares only the short summary text, so a changed expiry or item index on an owned item goes unnoticed. The one lottery seed is a win, so no entry starts from a pull the server refuses or from an answer whose count promises more records than the body holds. Compare the owned items and the current character's equipment slots in full, and give both of these answers an entry with its expected summary. Summaries should mention the colour for wins only.

The lottery reader takes a text of the state before the answer is read, reads the answer, and reports a fault when an answer that is not a win has left prizes behind or changed that text. The idea is right, but the text is Summarise's output, and the comment beside it admits the limit: a change is caught only if it alters something that Summarise prints.

What Summarise prints can be seen in the expected text of lottery_result: the number of items, the number of timed ones, a count and a worn mark per uid, two part slots, one card slot and one special slot. It has no expiry, item index, category or use type. That suits a summary a person has to read and type into the table, but it is thin evidence for the claim that nothing changed.

Take a reader that applies the first record of an answer and only then finds the body too short. If the record it applied gives uid 14 the same count of 3 but another expiry, the summary says "14x3" before and after, and the present comparison passes. The fault message about a changed inventory never appears, although the inventory has changed.

The second gap is in the seeds. MakeLottery writes a result byte of 0, a colour of 2 and a count of 2, followed by two records, which is a win. Answers that are not wins reach the reader only when a mutation happens to hit the result byte, the count or the length. Nothing pins down what such an answer reads as, so the check on them depends on luck and has no fixed case behind it.

The contract I want to test is stated beside ReadLotteryReply: a result byte other than 0 is a failed pull, a body that does not hold what its header promises is refused with nothing stored or changed, and the prizes are emptied first in either case. The new expectations rest on that, and I do not need to know how the function reaches its answer.

For the comparison I add DescribeState, which starts from Summarise and appends the rest. It goes through the page lists and writes out every field of each item's wire record as the inventory keeps it, plus its kind and its equipped mark. Then it writes the timed entries with their expiries, and all part, card, special, quick, tool and pet item slots of the current character. With this text, the changed expiry of uid 14 in my example makes the two sides differ, and the fault is reported.

I considered making Summarise itself longer, which would have been the smaller change. It is the wrong place, because its text stands in the expected strings of the table, and each of those would have to grow by a long tail that nobody wants to read. Keeping a copy of the item objects would be another way, but text compares with a single operator and needs no equality written for COwnedItem or the character.

The inventory offers no plain walk over its owned items, so the page lists are the way in. An item that is on no list would not be described field by field. The item total from Summarise still stands at the front of the text, so such an item cannot be added or removed without changing the total. A listed uid without an item is written as not owned, so the function never follows a null pointer. The order of each list also becomes part of the text, which is fair, since an answer that changes nothing has no reason to reorder a page.

For the seeds, the body builder becomes MakeLotteryAnswer with the result byte and the announced count as parameters. MakeLottery passes 0 and 2, so its bytes are the same as today. The failed answer passes 1 and 2 and still carries both records. That matters, because a reader that overlooked the result byte would turn uid 14 into "14x5" and add uid 20, and the summary would show both. The short answer passes 0 and 3 while the body still ends after two records. Both records are whole, so a reader that applies records as it goes would be caught there.

The reader's opened flag is tied to a win at the moment. The runner describes opened as the reader having accepted the input, and its test probably expects that of every seed, so a seed that is meant to fail would look like a broken one. I therefore give the shared reader the outcome that its entry is about and set opened when the answer comes to exactly that. ReadLotteryPacket asks for LotteryReplyWon and behaves for a win as it does now, while two small functions ask for LotteryReplyFailed and LotteryReplyRefused. The fault check does not depend on the wanted outcome: any answer other than a win is compared in full, whichever entry it comes from.

The colour needs a decision. The summary prints it for every outcome, starting from -1, yet whether a failed or refused answer stores the byte is not something the contract settles clearly. I do not want an expected string to fix a detail the popup has not promised, so the colour is printed for a win only. The text of lottery_result keeps "colour 2", and the two new texts go straight from the outcome to the prizes.

With values, the failed seed has the bytes 1 and 2 and then a count of 2. Under the present lines such an input gives opened as false and a summary starting with "outcome 1 colour". Under the new lines its own entry gives opened as true and "outcome 1 prizes; 4 items, timed 2: 11x3e 12x3 13x3 14x3 parts 1101/0 cards 0 special 0". The short seed gives the same text with "outcome 2" in front. The win still reads "outcome 0 colour 2 prizes 14+2 20+4" with five items.

The full description costs more work per mutant, since it goes through 14 categories of 8 lists each. It is built once before every answer and a second time only when the answer is not a win and left no prizes. The lists are tiny here, four items after the set-up, so I expect this to stay well inside the runner's time limit, though it is worth watching on a long run.

The new entries use seeds 963 and 964, which follow the numbers of this table. Another area's table may already use them, and that should be harmless because the tests are named after the entry, but it still has to be checked. Both entries need BeginInventory and EndInventory, since they work on the same global models as the win. What the entries pin down is the outcome, the empty prize list and an inventory left as it was for the plain seeds, and the last two of these for every mutant whose answer is not a win.

@@ -145,6 +145,53 @@
     return summary;
 }
 
+std::string DescribeItem(const COwnedItem& item)
+{
+    return " " + std::to_string(item.m_uid) + "{" + std::to_string(item.m_category) + "/" +
+           std::to_string(item.m_sub) + " index " + std::to_string(item.m_itemIndex) + " use " +
+           std::to_string(item.m_useType) + " count " + std::to_string(item.m_count) + " expiry " +
+           std::to_string(item.m_expiry) + (item.m_equipped ? " equipped}" : "}");
+}
+
+template <size_t Count>
+std::string DescribeSlots(const char* name, const int32_t (&slots)[Count])
+{
+    std::string text = std::string(" ") + name;
+    for (int32_t slot : slots)
+        text += " " + std::to_string(slot);
+    return text;
+}
+
+// The summary and what it leaves out: every field of the listed items, the timed entries and all
+// equipment slots. It is only compared with itself, so no expected text depends on its form.
+std::string DescribeState()
+{
+    CInventory* inventory = CInventory::GetInstance();
+    std::string state = Summarise();
+    for (int category = 0; category < 14; ++category)
+    {
+        for (int sub = 0; sub < 8; ++sub)
+        {
+            state += "\nlist " + std::to_string(category) + "/" + std::to_string(sub) + ":";
+            for (int32_t uid : inventory->GetPageList(category, sub))
+            {
+                const COwnedItem* item = inventory->FindByUid(uid);
+                state += item != nullptr ? DescribeItem(*item) : " " + std::to_string(uid) + " not owned";
+            }
+        }
+    }
+    state += "\ntimed";
+    for (const CInventory::TimedEntry& entry : inventory->GetTimedItems())
+        state += " " + std::to_string(entry.m_uid) + "@" + std::to_string(entry.m_expiry);
+    const CCharInfo* character = g_userInfo.GetCurrentChar();
+    if (character != nullptr)
+        state += "\nslots" + DescribeSlots("parts", character->m_partItems) +
+                 DescribeSlots("cards", character->m_cardItems) + DescribeSlots("special", character->m_specialSlots) +
+                 DescribeSlots("quick", character->m_quickSlots) + DescribeSlots("tools", character->m_toolSlots) +
+                 DescribeSlots("pet items", character->m_petItemSlots);
+    return state;
+}
+
 // Besides the packet's records, the four items the full list set up may be owned.
 std::string CheckInventory(size_t readableSize)
 {
@@ -242,8 +289,9 @@
 }
 
 // A lottery answer as the lottery popup reads it, after the same set-up: a refused or failed
-// answer stores no prize and changes no item.
-MutationOutcome ReadLotteryPacket(const std::string& input)
+// answer stores no prize and changes no item. The input counts as opened when the answer comes to
+// the wanted outcome, which is the one the entry's seed is made for.
+MutationOutcome ReadLotteryAnswer(const std::string& input, LotteryReplyOutcome wanted)
 {
     MutationOutcome outcome;
     if (!LoadTables())
@@ -263,19 +311,23 @@
         std::unique_ptr<CReceivePacket> received = PacketOf(Bytes(setUp));
         ReadIntoDataModels(received.get());
     }
-    // The state is kept as text, so an unwanted change is caught if it alters something that
-    // Summarise prints.
-    const std::string before = Summarise();
+    // The state is kept as its full text, so an unwanted change is caught even in a field that the
+    // summary does not print, such as an expiry.
+    const std::string before = DescribeState();
     // -1 marks a colour that the answer did not set.
     int color = -1;
     std::vector<LotteryPrize> prizes;
     const LotteryReplyOutcome read = ReadLotteryReply(packet.get(), &color, &prizes);
-    outcome.opened = read == LotteryReplyWon;
-    outcome.summary = "outcome " + std::to_string(int(read)) + " colour " + std::to_string(color) + " prizes";
+    outcome.opened = read == wanted;
+    outcome.summary = "outcome " + std::to_string(int(read));
+    // The colour means something for a win only, so the other outcomes leave it out.
+    if (read == LotteryReplyWon)
+        outcome.summary += " colour " + std::to_string(color);
+    outcome.summary += " prizes";
     for (const LotteryPrize& prize : prizes)
         outcome.summary += " " + std::to_string(prize.m_uid) + "+" + std::to_string(prize.m_gained);
     outcome.summary += "; " + Summarise();
-    if (read != LotteryReplyWon && (!prizes.empty() || Summarise() != before))
+    if (read != LotteryReplyWon && (!prizes.empty() || DescribeState() != before))
         outcome.fault = "an answer that was not a win changed the prizes or the inventory";
     else if (packet->GetCursor() > packet->GetPacketLength())
         outcome.fault = "a prize was read past the packet's body";
@@ -288,16 +340,32 @@
     return outcome;
 }
 
-std::string MakeLottery()
-{
-    // The second byte is the colour, and the short is the number of records that follow. The
+MutationOutcome ReadLotteryPacket(const std::string& input)
+{
+    return ReadLotteryAnswer(input, LotteryReplyWon);
+}
+
+MutationOutcome ReadFailedLotteryPacket(const std::string& input)
+{
+    return ReadLotteryAnswer(input, LotteryReplyFailed);
+}
+
+MutationOutcome ReadRefusedLotteryPacket(const std::string& input)
+{
+    return ReadLotteryAnswer(input, LotteryReplyRefused);
+}
+
+// A lottery answer that always holds two records, whatever number of them it announces.
+std::string MakeLotteryAnswer(uint8_t result, int16_t announcedRecords)
+{
+    // The second byte is the colour, and the short is the announced number of records. The
     // records have AddItem's layout but are written out because their counts differ from 3. A
-    // count is the new total, not the gain: uid 14 goes from 3 to 5 and is reported as "14+2",
-    // while uid 20 is new and is reported as "20+4".
+    // count is the new total, not the gain: in a win uid 14 goes from 3 to 5 and is reported as
+    // "14+2", while uid 20 is new and is reported as "20+4".
     CSendPacket lottery(8071);
-    lottery.AddByte(0);
+    lottery.AddByte(result);
     lottery.AddByte(2);
-    lottery.AddShort(2);
+    lottery.AddShort(announcedRecords);
     lottery.AddInt(14);
     lottery.AddByte(8);
     lottery.AddInt(9002);
@@ -311,6 +379,23 @@
     lottery.AddInt(4);
     lottery.AddInt64(0, 0);
     return Bytes(lottery);
+}
+
+std::string MakeLottery()
+{
+    return MakeLotteryAnswer(0, 2);
+}
+
+std::string MakeLotteryFailed()
+{
+    // The records are sent all the same: if they were taken as prizes, uids 14 and 20 would show it.
+    return MakeLotteryAnswer(1, 2);
+}
+
+std::string MakeLotteryShort()
+{
+    // The third record is missing, so the two whole ones before it must not be applied either.
+    return MakeLotteryAnswer(0, 3);
 }
 
 // A rename or revival answer as the pet popups read it: a result, or nothing for a short body.
@@ -476,6 +561,12 @@
           "outcome 0 colour 2 prizes 14+2 20+4; 5 items, timed 2: 11x3e 12x3 13x3 14x5 20x4 parts 1101/0 cards 0 "
           "special 0",
           BeginInventory, EndInventory },
+        { "lottery_failed", 963, MakeLotteryFailed, ReadFailedLotteryPacket,
+          "outcome 1 prizes; 4 items, timed 2: 11x3e 12x3 13x3 14x3 parts 1101/0 cards 0 special 0",
+          BeginInventory, EndInventory },
+        { "lottery_short", 964, MakeLotteryShort, ReadRefusedLotteryPacket,
+          "outcome 2 prizes; 4 items, timed 2: 11x3e 12x3 13x3 14x3 parts 1101/0 cards 0 special 0",
+          BeginInventory, EndInventory },
         { "pet_rename_reply", 958, MakeRenameReply, ReadPetReplyPacket, "result 0" },
         { "pet_revive_reply", 959, MakeReviveReply, ReadPetReplyPacket, "result -1" },
         { "parcel_cancel_reply", 960, MakeParcelCancelReply, ReadParcelReplyPacket, "result 0" },
